A saved page file of 3 bytes or fewer is a failed download, but the three page commands take it for a real page. 下载网页文档 skips the record because a file exists. 获取MOD信息 finds no live page in it and marks the record gone, so later runs skip it. 获取预览图地址 counts an address that it did not get.

Such a file should be downloaded again. The two extraction commands should leave its record unchanged and uncounted, and list it after their summary so the user knows which pages to fetch. With no such files, results and messages stay as they are.

The program already has a rule for this case: `IsFailedDownload` says that a size of 3 bytes or fewer, or a negative size, is a failed download. The fetch applies that rule to a fresh answer, but the commands here do not apply it to a file that already lies in the item's folder. They ask only whether the path exists or whether the file opens, and an empty file passes both questions. That gap is the cause of all three symptoms.

The download loop decides with `if (PathExists(path)) continue;`. A file of 0 bytes exists, so the record is passed over on every run. The user can press the button as often as they like and the page never arrives, and the record does not appear among the failures either, because nothing was fetched for it.

获取MOD信息 does more harm. `PageDocument::open` gives nothing only when the file cannot be opened, so an empty file yields a valid document. It holds no live marker, so `info.live` is false and `changes.set(Field::Gone, true)` runs. The command has then recorded that the workshop item no longer exists, on the evidence of a file that says nothing about the item. Since gone records are skipped from then on, the mistake also blocks the download that would correct it.

获取预览图地址 is milder. The document opens, the extraction finds no address, and the callback still returns a `RecordChanges` holding an empty address. `WriteRecordChanges` gives the number of items changed, so the summary claims one address more than the catalogue received.

The present fetch job writes to a temporary name and keeps nothing from a failed answer, so it should not produce such files itself. They probably come from folders filled by other means, a copy that was cut short or a disk that ran full. I cannot tell which from the code, and it does not matter here, because the commands have to cope with whatever the folder holds.

I put the decision in one function, `StateOfPageFile`, with three answers: `Missing`, `FailedDownload` and `Saved`. Calling `IsFailedDownload(FileSize(path))` directly in the download loop is tempting but wrong in one case. `FileSize` is negative for a missing path and also for something that is not a regular file, such as a folder. With the short form a folder at that path would count as a failed download and be fetched, whereas today it is skipped. So a size of 0 or more is judged by the rule, and for a negative size `PathExists` separates `Missing` from `Saved`.

In the download loop the check stays after `awaitKey`. That order matters more now, because two records may share one code. If the first record's job is still replacing the bad file, the second must wait and then look at the result; otherwise it would see the old size and fetch the page twice. When the fetch succeeds, the job renames the new page over the old file, so nothing has to be deleted beforehand. When it fails, the short file stays, the record appears in the existing failure report, and the next run tries again.

For the extraction commands I considered simply treating the short file like a page that cannot be opened and returning `std::nullopt`. That protects the catalogue, but the record would then drop out silently. A missing page is the normal state before a download, whereas a failed one is something the user probably believes is done. So I list these records after the summary. `CommandFrame::finish` already accepts further lines, and `FailureReport` already formats 序号 and 编码 for the download command, so no new format is needed, only a heading of its own.

Both extraction commands need the same two things, a way to open a record's page and a list of the ones refused, so I keep them together in a small class, `SavedPages`. Each command has its own instance, which keeps one command's list from reaching another's report. `open` returns null in both cases where there is nothing to read, so the callers keep their single `if (!page)` test. The workshop folder is still read from its box for each record, as before.

Take a record with 序号 12, no author, not gone, whose page file has 0 bytes. Today 下载网页文档 skips it; 获取MOD信息 opens the file, sets `Field::Gone` to true, writes an empty author and counts one item. With the new code the download sees a size of 0, gets `FailedDownload` and starts a fetch. If the user runs 获取MOD信息 first, the callback returns nothing, the record keeps its values, the count does not include it, and the result box lists number 12 under the new heading.

Now take a catalogue whose one record without a preview address has a 3-byte file. Today 获取预览图地址 ends with 共获取预览图地址1个 although no address was stored. With the new code it ends with 0个 followed by the list. With a 4-byte file the rule does not apply: the file counts as `Saved`, the download skips it, and the extraction reads it exactly as now. I leave the limit where `IsFailedDownload` puts it, since a second limit in this place would contradict the fetch.

The remaining cases keep their behaviour. A missing file is still fetched by the download, and the extraction commands still pass over it without listing it. A file that exists but cannot be read because of its permissions still has a size, so a longer one is `Saved`, the download skips it and `PageDocument::open` returns null. When the list is empty, `FailureReport` returns an empty string, which is also the default of `furtherLines`, so the result box reads as it does today. If a catalogue write fails, the command still returns before its summary, and the list is not written either.

Records that an earlier run has already marked gone because of such a file stay marked. Nothing in the record tells a wrong mark from a right one, and clearing marks in bulk would undo correct ones, so I do not try to repair them here. The comment beside the `Field::Gone` write now says why a failed download must not reach that point, since that is the guarantee a later change could break most easily.

Tests should pin the rule at its edges. With page files of 0 and 3 bytes, the download should make a request and replace the file, and with 4 bytes it should make none. For 获取MOD信息, a record with an empty page file should keep its gone mark false and be absent from the count, but present in the result box. For 获取预览图地址, the same file should give a count of 0 and the list. A folder at the page's path should still cause no fetch, and a run without any short file should end with the same text as today. If an existing test uses a page of 3 bytes or fewer as a stand-in for a dead page, it still has to be checked against this rule.

@@ -5,10 +5,18 @@
  * needs. The download starts one fetch job per record and tallies the outcomes once all jobs have
  * ended. The two extraction commands give WriteRecordChanges a callback that turns record i into
  * changes, or into nothing to leave it as it is.
+ *
+ * A page file as short as a failed download (IsFailedDownload) is no saved page to any of the
+ * three: the download fetches it again, and the extraction commands leave its record unchanged
+ * and list it after their summary.
  */
 #include "pages/PageCommands.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandFrame.h"
@@ -27,6 +35,56 @@
 #include "platform/Gb18030.h"
 
 namespace kestavel {
+
+namespace {
+
+// Heads the records an extraction command passed over because their page is a failed download.
+constexpr std::string_view kIncompletePagesHeading = "\r\n\r\n另有网页文档下载不全";
+
+// What stands at the path of a record's saved page.
+enum class PageFileState {
+    Missing,         // nothing
+    FailedDownload,  // a file too short to be a page
+    Saved,           // anything else, whether or not it can be read
+};
+
+PageFileState StateOfPageFile(const std::string& path) {
+    const std::int64_t size = FileSize(path);
+    if (size >= 0) {
+        return IsFailedDownload(size) ? PageFileState::FailedDownload : PageFileState::Saved;
+    }
+    // A negative size stands for a missing path and for one that is no regular file alike; only
+    // the missing one is free for a download.
+    return PathExists(path) ? PageFileState::Saved : PageFileState::Missing;
+}
+
+// The saved pages as one extraction command reads them, with the records whose page file turned
+// out to be a failed download.
+class SavedPages {
+  public:
+    explicit SavedPages(const CommandContext& context) : context_(context) {}
+
+    // Nothing when the record's page cannot be opened or is a failed download; the latter is
+    // noted for the report.
+    std::unique_ptr<PageDocument> open(const RecordItem& item) {
+        const ItemFolder folder(WorkshopFolder(context_.settings), item.code);
+        const std::string path = folder.page();
+        if (StateOfPageFile(path) == PageFileState::FailedDownload) {
+            incomplete_.add(item.number, Gb18030ToUtf8(item.code));
+            return nullptr;
+        }
+        return PageDocument::open(path);
+    }
+
+    // The lines for the result box; empty when no failed download was met.
+    std::string report() const { return FailureReport(kIncompletePagesHeading, incomplete_); }
+
+  private:
+    const CommandContext& context_;
+    FailureList incomplete_;
+};
+
+}  // namespace
 
 void DownloadPages(const CommandContext& context) {
     if (!Confirmed(context, kDownloadQuestion)) return;
@@ -55,7 +113,9 @@
             // A false from awaitKey or start ends the loop, and fetches.finish still runs for the
             // jobs already started.
             if (!fetches.awaitKey(path)) break;
-            if (PathExists(path)) continue;
+            // Looked at only now that no job writes the file. A failed download is no saved page:
+            // it is fetched again, and a good answer takes its place.
+            if (StateOfPageFile(path) == PageFileState::Saved) continue;
             const std::string address = PageAddress(context.settings.pagePrefix->text(), code);
             frame.beforeItem();
             FetchJob job = PageFetchJob(address, folder, DeadCopy::Kept, outcomes[i]);
@@ -81,16 +141,16 @@
         *catalogue, {Field::Author, Field::Name, Field::Description1, Field::Description2,
                      Field::Description3, Field::Description4, Field::Description5,
                      Field::Description6, Field::Description7, Field::Description8});
+    SavedPages pages(context);
     CommandWrites writes(*catalogue, *context.window.list);
     const auto handled = WriteRecordChanges(
         context, frame, writes, kCommand, items.size(),
         [&](std::size_t i) -> std::optional<RecordChanges> {
             const RecordItem& item = items[i];
             // Only records without an author that are not gone are read, and a record whose page
-            // cannot be opened is left unchanged.
+            // cannot be opened or is a failed download is left unchanged.
             if (!item.text(Field::Author).empty() || item.gone) return std::nullopt;
-            auto page =
-                PageDocument::open(ItemFolder(WorkshopFolder(context.settings), item.code).page());
+            auto page = pages.open(item);
             if (!page) return std::nullopt;
             frame.beforeItem();
             frame.setProgress("正在获取MOD信息，序号：" + item.number + "，目录名：" +
@@ -103,7 +163,9 @@
             const ModInformation info = ReadModInformation(*page, wantTitle, wantDescription);
 
             RecordChanges changes(item);
-            // A page that is no longer live marks the record gone.
+            // A page that is no longer live marks the record gone, and a gone record is never
+            // downloaded again. A failed download says nothing about the item, so it must not
+            // come this far: pages.open holds it back.
             if (!info.live) changes.set(Field::Gone, true);
             changes.set(Field::Author, info.author);
             if (info.title) changes.set(Field::Name, *info.title);
@@ -121,7 +183,9 @@
     // Without a count from WriteRecordChanges, the command ends here without a summary.
     if (!handled) return;
     catalogue->close();
-    frame.finish("获取MOD信息完成，共获取文档信息" + std::to_string(*handled) + "个");
+    // The summary, then the records whose page has to be downloaded again, if there are any.
+    frame.finish("获取MOD信息完成，共获取文档信息" + std::to_string(*handled) + "个",
+                 pages.report());
 }
 
 void ExtractPreviewAddresses(const CommandContext& context) {
@@ -131,6 +195,7 @@
     if (!catalogue) return;
     frame.showProgress();
     const std::vector<RecordItem> items = ReadRecordItems(*catalogue, {Field::PictureAddress});
+    SavedPages pages(context);
     CommandWrites writes(*catalogue, *context.window.list);
     const auto handled = WriteRecordChanges(
         context, frame, writes, kCommand, items.size(),
@@ -142,8 +207,9 @@
             frame.beforeItem();
             frame.setProgress("正在获取预览图地址，序号：" + item.number + "，目录名：" +
                               Gb18030ToUtf8(item.code));
-            auto page =
-                PageDocument::open(ItemFolder(WorkshopFolder(context.settings), item.code).page());
+            // A failed download holds no address: its record is passed over like one without a
+            // page, so the summary does not count it.
+            auto page = pages.open(item);
             if (!page) return std::nullopt;
             RecordChanges changes(item);
             // Stored as the bytes stand in the page: addresses are not converted.
@@ -153,7 +219,9 @@
         });
     if (!handled) return;
     catalogue->close();
-    frame.finish("获取预览图地址完成，共获取预览图地址" + std::to_string(*handled) + "个");
+    // The summary, then the records whose page has to be downloaded again, if there are any.
+    frame.finish("获取预览图地址完成，共获取预览图地址" + std::to_string(*handled) + "个",
+                 pages.report());
 }
 
 }  // namespace kestavel
